The AVX2 ridge classification writes its bytes straight to the output, and nothing confirms that they agree with the filter as it is defined. A kernel step whose weights do not fit the 16-bit packed form, or a sum that leaves 32 bits, would quietly give wrong ridge pixels. Please add an opt-in check for developers: when the AVX2 code is built with `BRELLIN_CHECK_AVX2_RUNS` defined, both the sixteen-pixel and the eight-pixel run should be compared with plain scalar arithmetic, and any disagreement should stop the program with a message on stderr. Builds without the definition must behave as they do today.

Both AVX2 runs end the same way: a 32-bit comparison yields lane masks, the masks are narrowed and combined with `kOtherPixel`, and the resulting `bytes` are stored to `out`. Nothing stands between the computation and the store, so a wrong byte looks exactly like a right one. It would surface, if at all, as a slightly different ridge map much later in the pipeline.

There are two ways to get a wrong byte without any mistake in the intrinsics. `RidgeTapStep` carries its weights twice, as `firstWeight` and `secondWeight` and again in `packed`, where each weight has only 16 bits. The two forms can disagree if a weight is too large or if a step is filled in carelessly. The other way is a sum that does not fit a 32-bit lane, because the vector additions wrap silently. The shipped kernels probably stay well inside both limits, but whoever changes the kernels gets no signal when they stop doing so.

I want this to be a build option, not a permanent check. These functions exist for speed, and a scalar pass over the same taps would cancel the gain. With the preprocessor name undefined, the helpers, the two extra includes and the two calls all disappear, so an ordinary build keeps its present instructions and results. An `assert` would tie the check to `NDEBUG`, which would switch it on in every debug build and make it impossible to use in an optimised one that defines `NDEBUG`. An explicit name avoids both problems.

The check recomputes each pixel from `firstWeight` and `secondWeight` in `int64_t`, not from `packed`. That independence is the point: if the scalar code read the packed value, it would repeat the truncation it is meant to find. The wider sum likewise exposes a wrap that an `int32_t` sum could not report properly. Before using a step, the helper also unpacks `packed[0]` and compares both halves with the two weights, so a badly packed step gets its own message even when the error happens not to flip a pixel.

Take one plain step with `firstWeight` 40000, `secondWeight` 0 and both offsets 0, over pixels of value 100 with a threshold of 1000. The true sum is 4000000, so every pixel should be 200. In 16 bits, 40000 reads as -25536, the vector sum becomes -2553600, and the present code stores 0 for every pixel. With the option on, the low half of `packed[0]` gives -25536, which is not 40000, and the program stops with the message about packed weights.

For the second failure, take 65 mirrored steps with both weights 32767 over pixels of value 255. Each mirrored value is 510, so one step adds 33422340 and the total is 2172452100, just above the largest `int32_t`. The 32-bit lane wraps to -2122515196, and with a threshold of 0 the stored byte is 0. The packed weights are correct here, so the first test passes, but the 64-bit sum expects 200 and the comparison of the bytes fails. An ordinary case stays quiet: one mirrored step with weights 3 and -2 over pixels of value 100 sums to 200, which gives 0 at a threshold of 200 and 200 at a threshold of 199, in both calculations.

The position of the call matters. I place it before the store and hand over the `bytes` register, because the filter works in place on the image and I do not want the check to depend on whether `out` overlaps pixels that the taps read. Checking after the store would recompute from altered input in such a case. The eight-pixel run passes a count of 8, so the zero upper half of its register is ignored. The scalar pass reads only pixels that the taps cover for that run, so it should need no wider margin around the image.

On failure I use `std::fputs` and `std::abort`. A formatted message with the pixel index would be friendlier, but some standard libraries define `fprintf` as an inline function in the header. This unit is compiled with AVX2, and it is meant to contain only functions of internal linkage besides its entry points, so I avoid emitting a shared inline function from here. The abort leaves the index and the sum available in a debugger. The new helpers sit in the unnamed namespace for the same reason.

The comment at the top should describe the option, including that it has no effect where the AVX2 variants are not built. For tests, running the existing ridge map tests in a build with the definition is the most useful addition, since it checks every run they reach. A death test with the 40000 weight and one with the 65 steps would pin down the two messages, and a sum exactly equal to the threshold should pass and give `kRidgePixel` in both run lengths.

@@ -1,10 +1,20 @@
 // Compiled with AVX2 enabled (see engine/CMakeLists.txt): only functions of
 // internal linkage and the entry point live here, and the entry point runs
 // only on processors that have AVX2.
+//
+// A switch for development: with BRELLIN_CHECK_AVX2_RUNS defined, every run is
+// also computed in plain arithmetic, and the program stops with a message on
+// stderr when the two disagree. It is slow, and without effect where the AVX2
+// variants are not built.
 #include "extract/ridge_map_avx2.h"
 
 #if defined(BRELLIN_AVX2_UNITS) && defined(__AVX2__) && !defined(BRELLIN_SCALAR_ONLY)
 #include <immintrin.h>
+
+#ifdef BRELLIN_CHECK_AVX2_RUNS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "extract/ridge_map.h"
 
@@ -15,6 +25,47 @@
 inline __m256i widen16(const uint8_t* p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
+
+#ifdef BRELLIN_CHECK_AVX2_RUNS
+[[noreturn]] void failCheck(const char* message) {
+    std::fputs(message, stderr);
+    std::abort();
+}
+
+// What one step adds to the sum of the pixel at p, from the unpacked weights.
+int64_t scalarTerms(const uint8_t* p, const RidgeTapStep& s, bool isMirrored) {
+    // The vector code multiplies by packed[0] alone: it must hold both weights.
+    if (static_cast<int16_t>(s.packed[0] & 0xFFFF) != s.firstWeight || (s.packed[0] >> 16) != s.secondWeight) {
+        failCheck("ridge map AVX2 check: packed weights differ from the step's weights\n");
+    }
+    int64_t first = p[s.first];
+    int64_t second = p[s.second];
+    if (isMirrored) {
+        first += p[-s.first];
+        second += p[-s.second];
+    }
+    return first * s.firstWeight + second * s.secondWeight;
+}
+
+// Stops the program unless the first count of bytes are the classes of the
+// pixels from centre on. Called before the run is stored, so that out may
+// overlap the pixels read. The 64-bit sums show a 32-bit lane that wrapped.
+void checkRun(const uint8_t* centre, const RidgeTapStep* mirrored, std::size_t mirroredCount,
+              const RidgeTapStep* plain, std::size_t plainCount, int32_t threshold,
+              __m128i bytes, std::size_t count) {
+    alignas(16) uint8_t actual[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(actual), bytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        int64_t sum = 0;
+        for (std::size_t k = 0; k < mirroredCount; ++k) sum += scalarTerms(centre + i, mirrored[k], true);
+        for (std::size_t k = 0; k < plainCount; ++k) sum += scalarTerms(centre + i, plain[k], false);
+        const uint8_t expected = sum > threshold ? kOtherPixel : kRidgePixel;
+        if (actual[i] != expected) {
+            failCheck("ridge map AVX2 check: a pixel's class differs from the scalar sum's\n");
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -45,6 +96,9 @@
     const __m256i values = _mm256_and_si256(above, _mm256_set1_epi16(kOtherPixel));
     const __m128i bytes =
         _mm_packus_epi16(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+#ifdef BRELLIN_CHECK_AVX2_RUNS
+    checkRun(centre, mirrored, mirroredCount, plain, plainCount, threshold, bytes, 16);
+#endif
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
 }
 
@@ -70,6 +124,9 @@
     const __m256i above = _mm256_cmpgt_epi32(sum, _mm256_set1_epi32(threshold));
     const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(above), _mm256_extracti128_si256(above, 1));
     const __m128i bytes = _mm_packus_epi16(_mm_and_si128(words, _mm_set1_epi16(kOtherPixel)), _mm_setzero_si128());
+#ifdef BRELLIN_CHECK_AVX2_RUNS
+    checkRun(centre, mirrored, mirroredCount, plain, plainCount, threshold, bytes, 8);
+#endif
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
 }
 
